The kill test in RecordKill can hang or pass for the wrong reason. If the recording child stays alive but does not finish its "recording" line, the test waits on the pipe without limit, so the child is not killed and the run does not end. If the child crashes on its own after reporting, the test accepts that as the intended kill. A stalled child should fail the test within a bounded time, with what it said so far in the failure message, and only an end by SIGKILL should count as the kill.

The test starts a child, waits until it reports how many frames each pane has written, kills it and then checks the recordings. The wait is a plain `std::fscanf` on a `FILE*` wrapped around the read end of the pipe. The comment above it covers a child that dies first, because the read then ends. A child that stays alive without completing the line is not covered: `fscanf` keeps blocking, and the `::kill` that would end the child stands after it. The test then hangs with the child still running, and no assertion is reached.

The second weakness is the check after the wait. `WIFSIGNALED(status)` is true for any terminating signal, so it does not separate our SIGKILL from a SIGSEGV or SIGABRT in the child itself. The whole point of the test is what an outside kill leaves behind, so a recorder that crashes just after its report should not satisfy it. `WTERMSIG(status)` gives the missing fact, and I compare it with `SIGKILL` once `WIFSIGNALED` has passed.

For the wait I use `poll` with a deadline, followed by `read` on the raw descriptor. A single `poll` in front of the existing `fscanf` would be shorter, but it only bounds the wait for the first byte: a line that stops halfway would still block inside `fscanf`. A watchdog thread that kills the child would also work, but it brings a second thread and a race over who killed the child, which is exactly what the signal check has to decide. A loop that computes the remaining time on `steady_clock` before each `poll` bounds the whole report.

The end of the report needs care, because a pipe may deliver a line in pieces. After "recording 104 101 100 10" a scan for four counts already succeeds, although the last count may still grow to 102. I therefore scan for one more character behind the fourth count and accept the report only when all five conversions succeed. `fscanf` has the same need today, since `%u` on a stream reads on until it meets something that is not a digit. This way I do not have to insist that the following character is a newline.

Take a child that writes "recording 100 100" and then stalls. Under the present lines `fscanf` stores one count and blocks inside the second for as long as the child lives. Under the new lines the scan yields 2, the loop polls until 60 seconds have passed since the wait began, and `read_report` returns false. The child is then killed and reaped, the server is stopped, and the assertion fails with "recording 100 100" in its message. Now take a child that writes "recording 104 101 100 102", ends the line and aborts before the kill arrives. Today `matched` is 4 and `WIFSIGNALED` is true, so both checks pass. Afterwards `WTERMSIG` is SIGABRT, and the comparison with SIGKILL fails.

The limit has to be generous, because a slow machine must not turn a good run red. The simulated DVR sends 25 pictures per second, so 100 frames are about four seconds of stream, and it encodes its loops on first use before that. Sixty seconds leaves ample room for both and is still short enough for a stalled run to end by itself.

Some edge cases follow from the loop. When the child dies early, `poll` reports the hang-up, `read` returns 0 and the function returns false at once. An interrupted `poll` or `read` is retried against the same deadline. The descriptor is no longer owned by a `FILE*`, so `::close` takes the place of `std::fclose`. I keep the assertions behind the clean-up, so a failed report still leaves no running child and no running server.

The failure message carries the text received and the raw wait status, which together tell a silent child from one that crashed before its report. No separate test seems necessary, since this is the test's own harness and the normal path exercises the new reader on every run. What has to stay pinned is that all four counts arrive in `written`, because the record totals of each file are compared with them afterwards.

@@ -2,12 +2,15 @@
 // every file reads and decodes to its last whole record, holds at least what the child counted
 // as written, and the structure check calls it "not closed", never damaged.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +33,34 @@
         if (e.path().extension() == ".dvr") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// 100 frames are four seconds of stream; the rest is for encoding the loops on a busy machine.
+constexpr std::chrono::seconds kReportTimeout{60};
+
+// Reads the child's report of the frames each pane has written; `said` gets its text so far.
+// False when the pipe ends or the time runs out before the report is whole.
+bool read_report(int fd, unsigned (&written)[kPanes], std::string& said) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;
+        char bytes[256];
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        said.append(bytes, static_cast<std::size_t>(got));
+        // The last count is whole only once another character follows it.
+        char after = 0;
+        if (std::sscanf(said.c_str(), "recording %u %u %u %u%c", &written[0], &written[1],
+                        &written[2], &written[3], &after) == kPanes + 1)
+            return true;
+    }
 }
 
 TEST(RecordKill, KilledWhileFourPanesRecordLeavesReadableNotClosedFiles) {
@@ -59,18 +90,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The child says when every pane has 100 frames on disk and goes on recording; a child
-    // that dies first closes the pipe and the read ends.
-    FILE* from_child = ::fdopen(out[0], "r");
+    // that dies first closes the pipe and the read ends, one that stalls meets the deadline.
     unsigned written[kPanes] = {};
-    const int matched = std::fscanf(from_child, "recording %u %u %u %u", &written[0], &written[1],
-                                    &written[2], &written[3]);
+    std::string said;
+    const bool reported = read_report(out[0], written, said);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::fclose(from_child);
+    ::close(out[0]);
     server.stop();
-    ASSERT_EQ(matched, kPanes);
+    ASSERT_TRUE(reported) << "the child said \"" << said << "\", wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash of the child's own, not the kill under test.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     // One file per pane (no reconnect happened), in its camera's folder.
     const auto files = dvr_files(dir.path());
